A category name that contains a line break makes the history text unreadable: the name is written as it stands, so its category spreads over two lines and parsing the text fails. Such a name should take up a single line, with each line break in it shown as a space, so that the history survives the trip through the form. Names without line breaks must be written as before.

historyText writes each category as one line: the name, then kCategoryNameEnd, then the recent rates, the best and the average. The name comes from categoryNames[c] and goes into the text untouched. The comment on readCategoryLine says that a name may hold anything, colons included, and reading the line from the end does deal with colons. It cannot deal with a line break, because readCategoryLine receives a single line, and by then the name has already been cut in two.

Take a category named "a\nb" whose rates are all 0. Today the writer produces "a" on one line and "b:0%, 0%, " and so on upon the next. A written category line has to end in the form "最高:B% 平均:A%", and the line "a" does not, so it cannot be read as a category. The course's history goes out through historyText and comes back from a form field through parseHistoryText, so one such name probably costs the user the whole request and not just that category. With the change the same category is written as "a b:0%, 0%, " and so on, which is one line, and its name reads back as "a b".

I want to solve this in the writer. The reader has no reliable way to tell a continued name from a damaged category line, and guessing would weaken its checks. Escaping the break would preserve the name exactly, but it would put a new notation into the text, and any reader of that text would have to know it. A space keeps the format as it is and leaves the name legible. The cost is that the name read back differs from the course's own name in that one character. It still has to be checked that nothing compares the two names byte for byte.

A CR LF pair is one line break, so it should give one space and not two. A lone CR also needs replacing, even though only LF or CR LF ends a line for the parser: a browser may normalise a lone CR in a form value to CR LF, and the name would then be split on the way. So "a\r\nb", "a\rb" and "a\nb" all become "a b". A break at the end of a name leaves a trailing space before the colon, which is harmless. Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multibyte character. The comment on readCategoryLine should also state the one exception to what a name may hold.

A test should write a history whose names contain LF, CR LF and a lone CR, parse it, and expect the same number of categories, the names with single spaces, and unchanged rates. It should also pin down that a name with colons and no line break comes back exactly as it was given.

@@ -146,8 +146,25 @@
     return line == end;
 }
 
-// A category's name may hold anything, colons included, so its line is
-// read from the end.
+// A category's name as its line carries it: every line break becomes one space, and CR LF counts
+// as one break. A lone CR is replaced too, because a browser may send it as a line end. Neither
+// byte occurs inside a multibyte character, so the rest of the name stays whole.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') {
+            continue;  // the LF that follows gives the space
+        }
+        const bool lineBreak = c == '\r' || c == '\n';
+        line += lineBreak ? ' ' : c;
+    }
+    return line;
+}
+
+// A category's name may hold anything but a line break, which the writer
+// replaces. Colons are allowed, so the line is read from the end.
 bool readCategoryLine(std::string_view line, HistoryTextCategory& c) {
     // A written line ends "…%,  最高:B% 平均:A%". Peeling from the back gives A, then B, then the best
     // label, then the five recent rates newest-last, and leaves "name:".
@@ -198,7 +215,9 @@
     const std::size_t n = std::min<std::size_t>(categoryNames.size(), kHistoryCategories);
     for (std::size_t c = 0; c < n; ++c) {
         const CategoryRecord& cat = h.categories[c];
-        t += categoryNames[c] + std::string(kCategoryNameEnd);
+        // A name with a line break in it would split its category over two lines, and the reader
+        // could make sense of neither.
+        t += nameOnOneLine(categoryNames[c]) + std::string(kCategoryNameEnd);
         for (int rate : cat.RecentRates) {
             t += std::to_string(rate) + std::string(kRecentEnd);
         }
